The nine-patch tests leave gaps that could hide a real fault. A composed pixel that was never written can read as zeros, and the tests then take it for source pixel 00. No composing case uses a border thicker than one pixel that stays unnarrowed, or shows how a centre of several pixels lines up with its edges when it repeats. Please make blank pixels fail and cover those layouts, plus a border of exactly half a 4x4 sprite. Also cover a change of height alone, a valid size after an empty one, and a control that is moved or resized.

The composing tests depend on Origins, which turns each pixel into two digits: red is the source column and green is the source row. It reads all four channels through GetPixel but uses only r and g, so blue and alpha are ignored. That is the weakest point, because every composing expectation passes through this function.

GetPixel answers zeros outside the picture, and Allocate hands out a buffer that is not cleared, so an unwritten pixel may well hold zeros too. In both cases r and g are 0, and Origins prints "00". That is also the correct text for a pixel copied from the bottom-left source pixel, so a missing pixel and a right one look the same.

The 1x1 case in the table shows the effect. It expects three rows of "00 00 00". If ComposeNinePatch returned a 3x3 picture of zero bytes, the present Origins would print exactly those rows and the case would pass. With the alpha check, the same blank picture prints "-- -- --" in each row and the comparison fails. A correct picture still prints "00 00 00", because its pixels are opaque copies.

The test for a genuine pixel is blue 0 and alpha 255, the two constants that Numbered writes into each pixel. I could instead shift the coordinates by one so that no valid pixel is all zeros, but then each expected row in the file would have to be rewritten and would no longer read as plain source coordinates. A "--" marker leaves the existing expectations as they are and stands out in a failure message.

The second gap is the shape of the layouts. In the table, the 3x3 sprite has a single centre pixel once its border is 1, and the 4x4 sprite has a 2x2 centre but is composed into only three columns and three rows. One centre pixel of the output is visible there, so the case says where the repeat starts but not how it continues.

That one pixel is informative, though. The middle row of the 4x4 case is "01 22 31": the left edge comes from source row 1, while the centre comes from column 2 and row 2. So the centre is tiled from the corner of the whole picture and the edges are tiled from the end of the border. This agrees with the header comment that the centre always covers the whole picture, and with the 2x2 case, where a border of 0 gives columns 0, 1, 0.

For a 4x4 sprite with a border of 1 composed to 6x5, this gives definite values. The bottom edge between the corners takes columns 1, 2, 1, 2, and the centre takes columns 2, 1, 2, 1. The first row is therefore "00 10 20 10 20 30" and the second is "01 22 12 22 12 31". The centre is three rows high, so its two-row tile is also cut short, which the fourth row shows by repeating the second. I want the offset written down in a comment, because a reader could easily take it for a typing error.

The thick border needs a case of its own. A border of 2 on a 6x5 sprite is below half of both sides, so it is not narrowed, and it leaves a centre two columns wide and one row high. Composed to 8x6, the columns come from 0, 1, 2, 3, 2, 3, 4, 5 and the rows from 0, 1, 2, 2, 3, 4. The sprite and the output are both wider than they are high, so a mix-up of width and height would show as well. A slice offset that is right only for a border of 1 would fail here.

For narrowing, the table goes from a border of 2 on 3x3 to a border of 9 on 4x4. The 2x2 case does sit exactly at half, but there the border falls to 0 and no corners remain. A border of 2 on 4x4 is also exactly half and must become 1, with the same rows as the border of 9. It catches a comparison that narrows only above half, and the comment above the table has to mention it.

I stay away from two layouts on purpose. A sprite that is not square with a border that needs narrowing raises the question of whether each axis is narrowed separately, and an output smaller than its two borders raises the question of which corner wins. The header settles neither, so an expectation there would be a guess.

On the texture side, the size changes from 40x30 to 50x30 before the empty size, so only the width varies. A cache check that forgot the height would still pass. Going on to 50x35 and expecting a third CreateTexture closes that. The empty size comes next in that test, and the same patch does not get a valid size afterwards.

Recovery after an empty size matters, because a stale cached size could leave the patch without a texture for good. The header promises null only before the first size, for an empty size and for a missing sprite, so a valid size that follows an empty one must give a texture. I try 0x15, 20x0 and 0x0 and return to 20x15 after each, which makes four uploads in total. I compare the last upload with the first and not with fixed coordinates, since whether the sprite store gives back exactly the colours it was given would still have to be checked.

The control test ends by swapping the patch, and it expects a second texture although the size of the panel is unchanged. What it leaves open is what happens when the same patch stays and the panel changes. Moving the panel to 35, 45 should create no texture and draw the 80x60 picture at the new place. Resizing it to 90x50 should create exactly one texture and draw it unscaled, so source and target sizes agree in the recorded call.

For this test I call Reset on the recording engine between frames, so that each expectation describes a single draw and not a running total. The opening comment of the file says that the counts add up over a whole test, and this needs the exception. I expect the new cases to pass against the present program, since they follow from the header comments and from the values that the table already pins down.

@@ -2,7 +2,8 @@
  * Checks how a small sprite is stretched into a larger picture with a fixed border, and when the
  * resulting texture is rebuilt and drawn. The composing tests give every source pixel its own
  * coordinates as its colour, so the output shows where each pixel was taken from. The remaining
- * tests read the engine calls recorded by the test window, whose counts add up over a whole test.
+ * tests read the engine calls recorded by the test window, whose counts add up over a whole test
+ * unless the test resets them.
  */
 #include "GuiTestWindow.h"
 
@@ -35,7 +36,9 @@
     return picture;
 }
 
-// Each row of the picture as the source columns and rows its pixels came from: "xy xy ...".
+// Each row of the picture as the source columns and rows its pixels came from: "xy xy ...". A pixel
+// without the blue and alpha that Numbered gives is "--", so that a blank one, all zeros, is not
+// taken for source pixel 00.
 std::vector<std::string> Origins(const Image& picture) {
     std::vector<std::string> rows;
     for (int y = 0; y < picture.height; ++y) {
@@ -43,9 +46,14 @@
         for (int x = 0; x < picture.width; ++x) {
             uint8_t b, g, r, a;
             picture.GetPixel(x, y, b, g, r, a);
+            row.append(x ? " " : "");
+            if (b != 0 || a != 255) {
+                row.append("--");
+                continue;
+            }
             // Column and row are joined without a separator, which is unambiguous only while both
             // stay below 10.
-            row.append(x ? " " : "").append(std::to_string(r)).append(std::to_string(g));
+            row.append(std::to_string(r)).append(std::to_string(g));
         }
         rows.push_back(row);
     }
@@ -68,15 +76,44 @@
                                                           }));
 }
 
+TEST(NinePatchCompose, ThickBorderKeepsAllItsPixels) {
+    // A border of 2 on a 6x5 sprite leaves a centre of two columns and one row. Eight columns come
+    // from source columns 0, 1, 2, 3, 2, 3, 4, 5 and six rows from source rows 0, 1, 2, 2, 3, 4.
+    const Rows expected = {
+        "00 10 20 30 20 30 40 50",
+        "01 11 21 31 21 31 41 51",
+        "02 12 22 32 22 32 42 52",
+        "02 12 22 32 22 32 42 52",
+        "03 13 23 33 23 33 43 53",
+        "04 14 24 34 24 34 44 54",
+    };
+    EXPECT_EQ(Origins(ComposeNinePatch(Numbered(6, 5), 2, 8, 6)), expected);
+}
+
+TEST(NinePatchCompose, CentreRepeatsFromThePictureCornerAndEdgesFromTheBorder) {
+    // The centre is tiled over the whole picture and the border laid over it, so with a border of 1
+    // its first visible pixel is the second one of the 2x2 tile, while each edge starts with its
+    // first.
+    const Rows expected = {
+        "00 10 20 10 20 30",
+        "01 22 12 22 12 31",
+        "02 21 11 21 11 32",
+        "01 22 12 22 12 31",
+        "03 13 23 13 23 33",
+    };
+    EXPECT_EQ(Origins(ComposeNinePatch(Numbered(4, 4), 1, 6, 5)), expected);
+}
+
 TEST(NinePatchCompose, BorderOfHalfTheSpriteOrMoreKeepsACentre) {
     // A border too large for the sprite shrinks until at least one centre pixel is left: 2 becomes
-    // 1 on a 3x3 sprite, and 9 becomes 1 on a 4x4 one. On 2x2 it falls to 0, so the whole sprite
-    // repeats as columns 0, 1, 0.
+    // 1 on a 3x3 sprite; on a 4x4 one both 2, which is exactly half, and 9 become 1. On 2x2 it
+    // falls to 0, so the whole sprite repeats as columns 0, 1, 0.
     struct Case {
         int w, h, border;
         Rows rows;
     } cases[] = {
         {3, 3, 2, {"00 10 20", "01 11 21", "02 12 22"}},
+        {4, 4, 2, {"00 10 30", "01 22 31", "03 13 33"}},
         {4, 4, 9, {"00 10 30", "01 22 31", "03 13 33"}},
         {1, 1, 3, {"00 00 00", "00 00 00", "00 00 00"}},
         {2, 2, 1, {"00 10 00", "01 11 01", "00 10 00"}},
@@ -101,6 +138,9 @@
     EXPECT_EQ(test.engine.Texts("CreateTexture").size(), 1u);
     patch.SetSize(50, 30);
     EXPECT_EQ(test.engine.Texts("CreateTexture").size(), 2u);
+    // The height alone counts as a change too.
+    patch.SetSize(50, 35);
+    EXPECT_EQ(test.engine.Texts("CreateTexture").size(), 3u);
     // An empty size drops the texture already built.
     patch.SetSize(0, 0);
     EXPECT_EQ(patch.GetTexture(), nullptr);
@@ -109,6 +149,26 @@
     NinePatch missing(&test.window, 99, 2);
     missing.SetSize(40, 30);
     EXPECT_EQ(missing.GetTexture(), nullptr);
+}
+
+TEST(NinePatch, SizeAfterAnEmptyOneBuildsThePictureAgain) {
+    GuiTestWindow test;
+    test.LoadSprites({Numbered(6, 6)});
+    test.engine.keepUploads = true;
+    NinePatch patch(&test.window, 1, 2);
+    patch.SetSize(20, 15);
+    // A size is empty as soon as one side is 0.
+    struct Size {
+        int width, height;
+    } emptySizes[] = {{0, 15}, {20, 0}, {0, 0}};
+    for (const Size& empty : emptySizes) {
+        patch.SetSize(empty.width, empty.height);
+        EXPECT_EQ(patch.GetTexture(), nullptr) << empty.width << "x" << empty.height;
+        patch.SetSize(20, 15);
+        EXPECT_NE(patch.GetTexture(), nullptr) << empty.width << "x" << empty.height;
+    }
+    ASSERT_EQ(test.engine.uploads.size(), 4u);
+    EXPECT_EQ(Origins(test.engine.uploads.back()), Origins(test.engine.uploads.front()));
 }
 
 TEST(NinePatch, ControlDrawsItsBackgroundImageAtItsActualSize) {
@@ -131,3 +191,28 @@
     test.gui.Draw();
     EXPECT_EQ(test.engine.Texts("CreateTexture").size(), 2u);
 }
+
+TEST(NinePatch, ControlRebuildsItsTextureWhenResizedButNotWhenMoved) {
+    GuiTestWindow test;
+    test.LoadSprites({Numbered(6, 6)});
+    auto* panel = new GUIControl;
+    panel->SetRect(30, 40, 80, 60);
+    test.gui.AddControl(panel, true);
+    panel->SetBackgroundImage(new NinePatch(&test.window, 1, 2));
+    test.gui.Draw();
+
+    // Each reset leaves only the calls of the draw that follows it.
+    test.engine.Reset();
+    panel->SetPosition(35, 45);
+    test.gui.Draw();
+    EXPECT_TRUE(test.engine.Texts("CreateTexture").empty());
+    EXPECT_EQ(test.engine.Texts("DrawTexture"),
+              (std::vector<std::string>{"DrawTexture(tex, 35, 45, 80, 60, 80, 60, 0, 0, 80, 60, 0, false)"}));
+
+    test.engine.Reset();
+    panel->SetSize(90, 50);
+    test.gui.Draw();
+    EXPECT_EQ(test.engine.Texts("CreateTexture").size(), 1u);
+    EXPECT_EQ(test.engine.Texts("DrawTexture"),
+              (std::vector<std::string>{"DrawTexture(tex, 35, 45, 90, 50, 90, 50, 0, 0, 90, 50, 0, false)"}));
+}
